The tests of create_datastore_instance look only at option names, and each recorded call overwrites the one before. They therefore cannot tell a wrong value from a right one, the built invoker from a caller's text under em_invoker, or an entry point called without options from one that was skipped. A refused configuration is checked only by its message, so a store built before the refusal would go unnoticed. The tests should pin values, invoker identity, single calls and what stays unbuilt after a refusal. They should also cover structured option values and a with_vector() that alone accepts arbitrary keywords.

The fakes exist so that a test can see what create_datastore_instance hands to each entry point. At present Calls keeps a list of option names for the invoker, the store constructor, with_vector() and with_fulltext(), and every call assigns a fresh list over the old one. The values behind those names are lost as soon as the fake returns. The comment on the struct admits a second loss: an empty list means either that the entry point was not reached or that it received no options.

The first consequence is that values are unchecked. If collection_name arrived at the store constructor as null, or shared arrived at with_vector() with another option's value, the names would still be right and the test would pass. Sharing options out is the whole job of the function under test, so a check that ignores the values covers only half of it.

The second consequence concerns em_invoker, and it is the most serious one. The first create_datastore_instance test uses a configuration in which the caller has put the text "caller's" under em_invoker. The point of that setup is that with_vector() must receive the invoker that was built, not that text. Kwargs::names() lists plain values in setting order and then objects, so both outcomes can produce the same list.

Worked through with that configuration, a correct run records shared as a value and em_invoker as an object, which gives shared, em_invoker. A faulty run that forwards the caller's text, taken in the configuration's order, records both as values and gives shared, em_invoker again. The present comparison accepts either. With the new check, the correct run finds a std::shared_ptr<BaseEMInvoker> equal to the one the factory returned. The faulty run finds no such object, so invoker_in returns null and the comparison fails.

Calls does have an invoker_seen_by_store member, but it does not help here. The store's constructor alone fills it, and its own comment says that an invoker handed to with_vector() leaves it null. The useful reference point is the other end: the invoker that the factory produced. I therefore keep that one as built_invoker and compare it with whatever with_vector() is given.

For the recording itself I store whole Kwargs objects, one per call, in a vector for each entry point. Kwargs is copyable and already carries values, objects and names, so nothing has to be translated. An empty vector now means that the entry point was not reached, and an element that is an empty Kwargs means that it was called without options. A second call shows up as a second element instead of hiding the first.

Two other ways were open. Adding a value map beside each name list would double the fields and still leave the invoker object out. A std::optional<Kwargs> per entry point would separate "not reached" from "no options", but a repeated call would still overwrite the first. The vector covers both with one rule.

Most checks want exactly one call, so a small helper, only_call, states that and returns the recorded options. When the count is wrong it reports a failure that names the entry point, because the line number alone would point into the helper. It then returns an empty Kwargs, so the remaining checks still run. I read values with get() rather than at() for the same reason: a missing option then compares as null and fails plainly, where at() would throw a KeyError out of the test.

The refusal loop needs its own attention. Today it compares the message of each ValueError and nothing else, so a store constructed just before the error would pass unseen. For every case in the loop I now expect the store, with_vector() and with_fulltext() to be untouched. The Calls object is replaced at the end of each round, so that one case cannot colour the next.

The invoker is a finer matter. Where the vectorizer options themselves are refused, the invoker must not have been built, and I check that. Where the vectorizer options are the valid {"model_name", "m"}, the fault lies in the store configuration, and whether the invoker is built before that is noticed is an ordering detail. I leave that unasserted on purpose, since pinning it would turn an implementation choice into a contract. For the store class without with_vector(), I check likewise only that neither capability method ran.

A concrete pair shows the gain for with_fulltext(). In the variadic test its parameter list is empty. Under the present fakes, a run that calls it with nothing and a run that skips it both leave an empty name list, and no check looks at it. With the new recording, the first gives one empty Kwargs and passes, while the second gives zero calls and fails. The function is documented as building both capabilities, so the call is expected even without options.

Two cases are new. One passes the same nested object, with a list and a null inside, as an option that all four entry points declare, and expects it whole at each. The other makes only with_vector() variadic. The debug message speaks of the store class or with_vector() accepting **kwargs, but the existing test exercises only the constructor's side. An undeclared option should pass there too, and should then reach none of the entry points.

The case with a missing required with_fulltext() option already shows that with_vector() ran before the error. I keep that check and add that the store was built once and that with_fulltext() itself was never called. Without the last part, a late check that fires after the call would look the same as one that prevents it.

The existing name comparisons all stay, now read from the recorded Kwargs, so nothing that was pinned is loosened. The opening comment of the file speaks of option names being written into Calls, and it has to speak of the options themselves. One assumption remains: the invoker is probably stored in Kwargs as a std::shared_ptr<BaseEMInvoker>, which is what the invoker class's construct function returns and what the recording store already asks for.

@@ -2,7 +2,7 @@
  * Tests how create_datastore_instance shares two option mappings out between an invoker class, a
  * store constructor, with_vector() and with_fulltext(), and how dict_to_hashable and
  * hashable_to_dict freeze and thaw values. The fakes do no real work: their factories and methods
- * write the option names they receive into a Calls object that the test owns and then inspects.
+ * add the options of each call to a Calls object that the test owns and then inspects.
  * Parameter lists are handed in by each test, so one pair of fakes can stand for classes with
  * different signatures. Refusals are checked by their full message text.
  */
@@ -23,14 +23,13 @@
 
 namespace {
 
-// What each entry point of the store received, by option name.
+// What the invoker class and each entry point of the store received.
 struct Calls {
-    // Each call overwrites its list. An empty list means either that the entry point was not
-    // reached or that it received no options.
-    std::vector<std::string> invoker, store, vector, fulltext;
-    // Filled by the store's constructor alone: an invoker handed to with_vector() shows up there
-    // by name and leaves this null.
-    std::shared_ptr<BaseEMInvoker> invoker_seen_by_store;
+    // One element per call, in call order. An empty list means that the entry point was not
+    // reached; a call without options adds an empty Kwargs.
+    std::vector<Kwargs> invoker, store, vector, fulltext;
+    // What the invoker factory returned last, to compare with the em_invoker handed to a store.
+    std::shared_ptr<BaseEMInvoker> built_invoker;
 };
 
 class NullInvoker : public BaseEMInvoker {
@@ -47,12 +46,9 @@
 // Holds a reference to the test's Calls, so that object must outlive the store.
 class RecordingStore : public BaseDataStore {
 public:
-    RecordingStore(const Kwargs& kwargs, Calls& calls) : calls_(calls) {
-        calls.store = kwargs.names();
-        if (auto* invoker = kwargs.object<std::shared_ptr<BaseEMInvoker>>("em_invoker")) calls.invoker_seen_by_store = *invoker;
-    }
-    void with_vector(const Kwargs& kwargs) override { calls_.vector = kwargs.names(); }
-    void with_fulltext(const Kwargs& kwargs) override { calls_.fulltext = kwargs.names(); }
+    RecordingStore(const Kwargs& kwargs, Calls& calls) : calls_(calls) { calls.store.push_back(kwargs); }
+    void with_vector(const Kwargs& kwargs) override { calls_.vector.push_back(kwargs); }
+    void with_fulltext(const Kwargs& kwargs) override { calls_.fulltext.push_back(kwargs); }
     long get_size(const zanth_datastore::Filter&) override { return 0; }
 
 private:
@@ -63,8 +59,9 @@
 // test comes from the code under test, working from `parameters`.
 EMInvokerClass invoker_class(Calls& calls, ParameterList parameters) {
     return {"RecordingInvoker", std::move(parameters), [&calls](const Kwargs& kwargs) {
-                calls.invoker = kwargs.names();
-                return std::make_shared<NullInvoker>();
+                calls.invoker.push_back(kwargs);
+                calls.built_invoker = std::make_shared<NullInvoker>();
+                return calls.built_invoker;
             }};
 }
 
@@ -77,6 +74,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The options of the one call that `entry_point` received. Any other number of calls is a failure;
+// an empty Kwargs is returned then, so that the checks that follow still run.
+Kwargs only_call(const std::vector<Kwargs>& received, const char* entry_point) {
+    EXPECT_EQ(received.size(), 1u) << "calls of " << entry_point;
+    return received.size() == 1 ? received.front() : Kwargs();
+}
+
+// The invoker object given as em_invoker; null when the name is absent or holds a plain value.
+std::shared_ptr<BaseEMInvoker> invoker_in(const Kwargs& kwargs) {
+    auto* invoker = kwargs.object<std::shared_ptr<BaseEMInvoker>>("em_invoker");
+    return invoker ? *invoker : nullptr;
+}
 
 TEST(HashableTest, FreezingIgnoresKeyOrderButNotListOrder) {
     Value a = Value::parse(R"({"model": "local/x", "nested": {"b": 1, "a": [1, {"z": 2, "y": 3}]}})");
@@ -111,13 +121,44 @@
         store_class(calls, {required("collection_name"), optional("shared")},
                     ParameterList{required("em_invoker"), optional("shared")}, ParameterList{optional("ft_only")}));
     ASSERT_TRUE(store);
-    EXPECT_EQ(calls.invoker, Names{"model_name"});
-    EXPECT_EQ(calls.store, (Names{"collection_name", "shared"}));
+    const Kwargs invoker_call = only_call(calls.invoker, "the invoker class");
+    EXPECT_EQ(invoker_call.names(), Names{"model_name"});
+    EXPECT_EQ(invoker_call.get("model_name"), "m");
+    const Kwargs store_call = only_call(calls.store, "the store constructor");
+    EXPECT_EQ(store_call.names(), (Names{"collection_name", "shared"}));
+    EXPECT_EQ(store_call.get("collection_name"), "c");
+    EXPECT_EQ(store_call.get("shared"), 1);
     // Names are compared in order: "shared" comes first although the declaration lists em_invoker
     // first. "shared" also reached the constructor, since both declare it.
-    EXPECT_EQ(calls.vector, (Names{"shared", "em_invoker"}));
-    EXPECT_EQ(calls.fulltext, Names{"ft_only"});  // declared by with_fulltext() alone, and accepted
+    const Kwargs vector_call = only_call(calls.vector, "with_vector()");
+    EXPECT_EQ(vector_call.names(), (Names{"shared", "em_invoker"}));
+    EXPECT_EQ(vector_call.get("shared"), 1);
+    // The caller's text under em_invoker could give the same names, so the object is compared too.
+    ASSERT_TRUE(calls.built_invoker);
+    EXPECT_TRUE(invoker_in(vector_call) == calls.built_invoker);
+    const Kwargs fulltext_call = only_call(calls.fulltext, "with_fulltext()");
+    EXPECT_EQ(fulltext_call.names(), Names{"ft_only"});  // declared by with_fulltext() alone, and accepted
+    EXPECT_EQ(fulltext_call.get("ft_only"), 2);
     EXPECT_EQ(config["em_invoker"], "caller's");  // the caller's mapping is left as it was
+}
+
+TEST(CreateDatastoreInstanceTest, StructuredValuesArriveWholeWhereverTheyAreDeclared) {
+    Calls calls;
+    const Value settings = Value::parse(R"({"index": {"space": "cosine", "sizes": [16, 32]}, "note": null})");
+    create_datastore_instance({{"model_name", "m"}, {"settings", settings}},
+                              {{"collection_name", "c"}, {"settings", settings}},
+                              invoker_class(calls, {required("model_name"), optional("settings")}),
+                              store_class(calls, {required("collection_name"), optional("settings")},
+                                          ParameterList{required("em_invoker"), optional("settings")},
+                                          ParameterList{optional("settings")}));
+    const Kwargs invoker_call = only_call(calls.invoker, "the invoker class");
+    EXPECT_TRUE(zanth_tessel::py::equal(invoker_call.get("settings"), settings));
+    const Kwargs store_call = only_call(calls.store, "the store constructor");
+    EXPECT_TRUE(zanth_tessel::py::equal(store_call.get("settings"), settings));
+    const Kwargs vector_call = only_call(calls.vector, "with_vector()");
+    EXPECT_TRUE(zanth_tessel::py::equal(vector_call.get("settings"), settings));
+    const Kwargs fulltext_call = only_call(calls.fulltext, "with_fulltext()");
+    EXPECT_TRUE(zanth_tessel::py::equal(fulltext_call.get("settings"), settings));
 }
 
 TEST(CreateDatastoreInstanceTest, UndeclaredAndMissingOptionsAreRefused) {
@@ -153,6 +194,16 @@
             // hence EXPECT_STREQ.
             EXPECT_EQ(e.what(), c.message);
         }
+        // No case gets as far as the store. The invoker is checked only where its own options are at
+        // fault: whether it is built before the store's options are refused is left open.
+        EXPECT_TRUE(calls.store.empty()) << c.message;
+        EXPECT_TRUE(calls.vector.empty()) << c.message;
+        EXPECT_TRUE(calls.fulltext.empty()) << c.message;
+        const Value valid_vectorizer = {{"model_name", "m"}};
+        if (!(c.vectorizer == valid_vectorizer)) {
+            EXPECT_TRUE(calls.invoker.empty()) << c.message;
+        }
+        calls = Calls();  // the next case starts clean
     }
     try {
         create_datastore_instance({{"model_name", "m"}}, {{"collection_name", "c"}}, invoker,
@@ -160,6 +211,8 @@
         ADD_FAILURE() << "no error";
     } catch (const zanth_tessel::ValueError& e) {
         EXPECT_STREQ(e.what(), "RecordingStore must have a 'with_vector' method");
+        EXPECT_TRUE(calls.vector.empty());
+        EXPECT_TRUE(calls.fulltext.empty());
     }
 }
 
@@ -171,10 +224,13 @@
                               invoker_class(calls, {required("model_name"), var_keyword("kwargs")}),
                               store_class(calls, {required("collection_name"), var_keyword("kwargs")},
                                           ParameterList{required("em_invoker")}, ParameterList{}));
-    EXPECT_EQ(calls.invoker, Names{"model_name"});
+    EXPECT_EQ(only_call(calls.invoker, "the invoker class").names(), Names{"model_name"});
     // "loose" passes because the constructor is variadic, though with_vector() is not, and is then
     // dropped instead of forwarded.
-    EXPECT_EQ(calls.store, Names{"collection_name"});
+    EXPECT_EQ(only_call(calls.store, "the store constructor").names(), Names{"collection_name"});
+    EXPECT_EQ(only_call(calls.vector, "with_vector()").names(), Names{"em_invoker"});
+    // with_fulltext() declares nothing and is called all the same, without options.
+    EXPECT_TRUE(only_call(calls.fulltext, "with_fulltext()").empty());
     EXPECT_TRUE(logs.contains(zanth_core::LogLevel::debug, "Embedding class RecordingInvoker accepts **kwargs"));
     EXPECT_TRUE(logs.contains(zanth_core::LogLevel::debug,
                               "Data store class RecordingStore or with_vector() method accepts **kwargs"));
@@ -188,7 +244,24 @@
                  zanth_tessel::ValueError);
     // A Calls of its own for this case means the name can only come from the call that threw,
     // which proves with_vector() had already run.
-    EXPECT_EQ(late.vector, Names{"em_invoker"});
+    EXPECT_EQ(only_call(late.vector, "with_vector()").names(), Names{"em_invoker"});
+    EXPECT_EQ(late.store.size(), 1u);
+    EXPECT_TRUE(late.fulltext.empty());  // refused before with_fulltext() is called
+}
+
+TEST(CreateDatastoreInstanceTest, VariadicWithVectorAloneLetsUndeclaredStoreOptionsPass) {
+    zanth_core::LogCapture logs;
+    Calls calls;
+    create_datastore_instance({{"model_name", "m"}}, {{"collection_name", "c"}, {"loose", 2}},
+                              invoker_class(calls, {required("model_name")}),
+                              store_class(calls, {required("collection_name")},
+                                          ParameterList{required("em_invoker"), var_keyword("kwargs")}, ParameterList{}));
+    // "loose" is accepted on behalf of with_vector(), and still no entry point receives it.
+    EXPECT_EQ(only_call(calls.store, "the store constructor").names(), Names{"collection_name"});
+    EXPECT_EQ(only_call(calls.vector, "with_vector()").names(), Names{"em_invoker"});
+    EXPECT_TRUE(only_call(calls.fulltext, "with_fulltext()").empty());
+    EXPECT_TRUE(logs.contains(zanth_core::LogLevel::debug,
+                              "Data store class RecordingStore or with_vector() method accepts **kwargs"));
 }
 
 }  // namespace
